When a request body has a JSON syntax error, the refusal says that the body is not one JSON value but not where the error is. In a long body, a stray comma is hard to find. Syntax errors should also give the line and column where parsing stopped, still in one short line.

ParseBody calls json::parse and catches json::exception without looking at it, so a parse failure always yields the text "the body is not one JSON value". The REST handler answers with that error string and status 400, so this is probably all a client learns. The parser does know more: json::parse_error carries a member named byte, the one-based count of bytes read when it gave up. The handler discards it.

I add a json::parse_error handler before the general one and turn that count into a line and a column. Passing on the exception's what() would be shorter, but it includes the library's own error identifiers and can quote pieces of the body, which is not the short line this function should give. A bare byte offset would be accurate but awkward to use in an editor. I keep the present sentence as the start of the message, so code that looks for it as a substring still finds it. Any test that compares the whole text for a syntax error still has to be checked.

Take the body {"a":1,} on one line. Today it gives "the body is not one JSON value". The parser stops at the closing brace, byte 8, so the new text is "the body is not one JSON value: line 1, column 8". If the same object is spread over three lines with the closing brace alone on the third, the result is line 3, column 1. The position is the last byte read, so for an unexpected string it is the string's closing quote and not its start.

A truncated body needs care, because the parser counts the end of input as a read. For {"a":1 the count is 7 although the body has 6 bytes, so the column is one past the end; substr limits the length, so no extra bounds check is needed. Columns count bytes, so a non-ASCII character advances the column by more than one. A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte position, so the general handler must stay and that text does not change. A test should pin down the one-line case, the three-line case, the truncated body and 1e999.

@@ -45,6 +45,22 @@
   return deepest;
 }
 
+// Where the parser stopped, as "line 3, column 1". byte is its one-based count of bytes read, which
+// is one past the end of text when the text stops too early. Columns count bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool CheckKeys(const json& value, std::string& error) {
   if (!value.is_object() && !value.is_array()) return true;
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -89,7 +105,11 @@
   }
   try {
     out = json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& e) {
+    error = "the body is not one JSON value: " + LineAndColumn(body, e.byte);
+    return false;
   } catch (const json::exception&) {
+    // A number out of range, which comes without a position.
     error = "the body is not one JSON value";
     return false;
   }
